The service catalogue tests use a single subsystem class, so they do not check how declarations behave when there are two. Add cases showing that a subsystem derived from another one creates only the services declared for its own class, and that both classes may use the same place number without a clash. Also cover the start-up check for expected services. It should report nothing when both subsystems have what is expected, and give one message naming the absent services when the derived one lacks some. Without this, a service could silently go missing or land in the wrong subsystem.

The registrations in this test file all name `cataloguetest::Catalogued`, with `Third`, `First` and `Second` at places 3, 1 and 2. That is enough to show that places decide the order. With a single subsystem class, however, these registrations say nothing about how entries of different classes are kept apart. The class is also marked `final`, so nothing can derive from it to ask what happens to inherited declarations.

The header of the catalogue states the rules I want to pin down. A subsystem creates every service declared for its exact class, and places must be unique within a subsystem, not across all of them. The header also offers `Missing`, which takes the services a program expects and returns one message per subsystem that lacks some. A program uses that answer at start to turn an undeclared service into an error, so a wrong answer there hides the very gap it exists to reveal.

I remove `final` from `Catalogued` and derive `Refined` from it, with one declaration of its own: `Third` at place 1. Deriving is better than adding a second, unrelated subsystem, because it also tests that the base class's declarations are not inherited. Reusing place 1 is deliberate, since `First` already holds that number for `Catalogued`. If places were compared across subsystems, the later registration would be refused and `Refined` would end up with no service. Reusing `Third` also avoids another service class and shows that one service can be declared for two subsystems.

For the creation test, adding `Refined` to an "App" object should give a service list of size one, whose only element is a `Third`. If the base's declarations were picked up as well, the size would be larger, and the size assertion would fail before the element is examined. I use `ASSERT_EQ` for the size because the next line indexes the list. The existing declarations of `Catalogued` stay as they are, so its expected count of three, checked at the end of the leave-out test, still holds.

The first expectation test is the quiet case. `Catalogued` is expected to have `First`, `Second` and `Third`, and `Refined` is expected to have `Third`. All of these are declared at file scope, so the result of `Missing` must be empty. This case matters because a check that complains about a correctly linked program would be as harmful as one that says nothing.

The second expectation test passes the same three names for both classes. `Catalogued` has them all, while `Refined` has only `Third`. The result must therefore be a single message, not two, even though two services are absent. The message must contain `cataloguetest::First` and `cataloguetest::Second`, and it must not contain `cataloguetest::Third`. With the present registrations there is no second class to ask about, so a lookup that found `First` under `Catalogued` and accepted it for any subsystem would go unnoticed.

I do not compare the whole message text. The header promises one message per subsystem that names the missing services, but it does not fix the wording or the order of the names, so I search for the names instead. For the same reason I let only one subsystem lack services, since the order of messages for several subsystems is not stated either. The message probably names the subsystem too, but I leave that unchecked because the header does not say so clearly.

The catalogue is shared by the tests, so I also have to consider what they leave behind. The leave-out test empties its list with `LeaveOut({})` before it creates its second subsystem, and the new tests neither register anything in their bodies nor touch that list. They should therefore not depend on the order in which the tests run. Whether `Missing` takes the leave-out list into account is not stated, so I assert nothing about it. Finally, the comment at the top names only place order as what the tests check, so it has to mention the exact class and the expected services as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that services registered for a subsystem class under numbered places are created in the
- * order of those numbers. The registrations stand at file scope, so they exist before any test
- * body runs. The catalogue and its leave-out list are reached through static calls, so what one
- * test changes there is visible to the next.
+ * order of those numbers, that a registration counts for that exact class alone, and that expected
+ * services which are not registered are reported. The registrations stand at file scope, so they
+ * exist before any test body runs. The catalogue and its leave-out list are reached through static
+ * calls, so what one test changes there is visible to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace cataloguetest {
 
 // Overrides nothing, so the services it ends up with come from the catalogue.
-class Catalogued final : public core::Subsystem {};
+class Catalogued : public core::Subsystem {};
+// Has a declaration of its own; those of its base class are not meant for it.
+class Refined final : public Catalogued {};
 class First final : public core::Service {};
 class Second final : public core::Service {};
 class Third final : public core::Service {};
@@ -26,6 +29,8 @@
 FABULA_SERVICE(cataloguetest::Catalogued, 3, cataloguetest::Third);
 FABULA_SERVICE(cataloguetest::Catalogued, 1, cataloguetest::First);
 FABULA_SERVICE(cataloguetest::Catalogued, 2, cataloguetest::Second);
+// Place 1 is taken for Catalogued too, which is no clash: places are counted per subsystem.
+FABULA_SERVICE(cataloguetest::Refined, 1, cataloguetest::Third);
 
 namespace cataloguetest {
 namespace {
@@ -67,5 +72,33 @@
     EXPECT_EQ(with->GetAllServices().size(), 3u);
 }
 
+TEST(ServiceCatalogueTest, ADerivedSubsystemCreatesOnlyTheServicesOfItsOwnClass) {
+    engine::Engine engine(std::make_unique<engine::ManualClock>());
+    auto* subsystem = engine::GameObject::Create("App")->AddComponent<Refined>();
+    auto services = subsystem->GetAllServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_NE(dynamic_cast<Third*>(services[0]), nullptr);
+}
+
+TEST(ServiceCatalogueTest, NothingIsMissingWhenBothSubsystemsHaveWhatIsExpected) {
+    using Expectation = core::ServiceCatalogue::Expectation;
+    auto missing = core::ServiceCatalogue::Missing(
+        {Expectation::Of<Catalogued>({"cataloguetest::First", "cataloguetest::Second", "cataloguetest::Third"}),
+         Expectation::Of<Refined>({"cataloguetest::Third"})});
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(ServiceCatalogueTest, ASubsystemLackingServicesGetsOneMessageThatNamesThem) {
+    using Expectation = core::ServiceCatalogue::Expectation;
+    // Both are expected to have the same three, but only Catalogued has them all.
+    auto missing = core::ServiceCatalogue::Missing(
+        {Expectation::Of<Catalogued>({"cataloguetest::First", "cataloguetest::Second", "cataloguetest::Third"}),
+         Expectation::Of<Refined>({"cataloguetest::First", "cataloguetest::Second", "cataloguetest::Third"})});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("cataloguetest::First"), std::string::npos);
+    EXPECT_NE(missing[0].find("cataloguetest::Second"), std::string::npos);
+    EXPECT_EQ(missing[0].find("cataloguetest::Third"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cataloguetest
